When a proxy sends bytes past its answer, the consumer's descriptor is served by a pump. If the consumer closes that descriptor, the pump only passes the end of stream on to the proxy. It then keeps the proxy connection open for as long as the proxy neither answers, closes nor fails, although nobody is left to read. Such a tunnel should be closed once the proxy's side has been silent for a minute after the consumer's end of stream. A consumer that has only finished sending must still receive data that keeps arriving, and a slow reader must not be cut off.

The pump consists of two `copy` coroutines on one strand, one per direction. When a read reports `asio::error::eof`, the coroutine calls `shutdown` for sending on its target socket and returns. The other coroutine goes on until its own read or write ends. That is correct for a real half-close, but it also covers the case where the consumer has closed its descriptor for good, and the two look the same to a read.

Take a consumer that closes the descriptor while the proxy connection is idle. The read from `near` gives `eof`, `remote` is shut down for sending, and that coroutine is finished. The other one is suspended in `async_read_some` on `remote` and holds the `shared_ptr<Pump>`. If the proxy ignores the end of stream and sends nothing, that read has no reason to complete, so both sockets stay open. If the proxy does send, say, 100 bytes, the write to `near` fails and `abort` cleans up. Silence is therefore the case that leaks.

This matters because the caller owns the descriptor and reasonably expects closing it to be enough. When there are no early bytes, `tunnel_descriptor` releases the proxy socket itself, so closing the descriptor closes the connection. The pumped variant should come close to that, and the first hop of an SSH connection is where this descriptor is used.

The simplest idea is to call `abort` as soon as the consumer's direction ends. That would break passing on each end of stream separately: a consumer that shuts down its sending side and then waits for the answer would lose the answer. Asking the kernel whether the peer has closed fully or only halfway is another option, but the hang-up flags probably differ between platforms. A limit on silence needs no such distinction, so I choose that, with 60 seconds as the value.

The limit applies in one direction only. If the proxy ends first, the consumer sees the end of stream and still owns an open descriptor; closing it makes the read from `near` return `eof`, and the pump finishes. No timer is needed there. So the watch belongs after the consumer's copy, and the same coroutine can carry it: `serve_consumer` awaits `copy` from `near` to `remote` and then waits on a timer while the other direction is open. This takes no third coroutine, and all the shared state is touched on the existing strand.

The silence has to be measured from the right moment. A tunnel that has been idle for ten minutes must not be dropped the instant the consumer finishes, so `serve_consumer` sets `last_delivery` to the current time when its copy returns. Each completed write sets it again. If the consumer ends at second 0 and the proxy sends a chunk that is delivered at second 50, the timer wakes at second 60, finds a deadline of 110 and waits again. With no delivery at all, it finds the deadline reached at second 60 and calls `abort`, where the present code goes on waiting.

A slow reader needs separate care. If the consumer has finished sending but has not drained its socket, the write to `near` can stay suspended for longer than the limit. That is not silence from the proxy, and closing then would lose data. I count the writes in progress and, while there are any, let the watch look again a full limit later. It has to be a counter and not a flag, because both directions may be writing before the consumer ends. Both existing writes need the same bookkeeping and the same `abort` on failure, so they go through one helper, `deliver`.

The watch must also stop promptly, since a pending timer would keep the pump and the event loop busy after the tunnel is over. A direction that reaches its end of stream lowers `open_directions` and cancels the timer, and `abort` sets the count to 0 and cancels as well. The loop tests the count each time it wakes, so it does not matter whether the wait ended by expiry or by cancellation. If a read had already completed with `eof` before `abort` ran, the count may fall below zero, which is why the loop tests for greater than zero.

The header promises that the pump ends when both directions have ended or when either side fails. I treat a proxy that stays silent after the consumer's end as a failed side, and the comment on the constant says so. The one behaviour a caller can notice is that a consumer which has only shut down its sending side reads an end of stream after 60 seconds without data from the proxy.

A test should pin down that with early bytes and a silent proxy peer, closing the descriptor closes the peer's connection after the limit. It should also check that a reply sent shortly after a half-close still arrives, and that the event loop runs dry at once when both sides close. The first check needs about a minute of real time, because the limit is a constant; the other two are quick.

@@ -1,6 +1,7 @@
 #include "ssh/proxy/proxy_tunnel_fd.hpp"
 
 #include <array>
+#include <chrono>
 #include <memory>
 
 #include <asio/buffer.hpp>
@@ -8,6 +9,7 @@
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/local/stream_protocol.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
@@ -22,54 +24,95 @@
 using asio::ip::tcp;
 using local = asio::local::stream_protocol;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kPumpChunk = 32768;
+// A proxy side that stays silent this long after the consumer's end of stream counts as failed.
+constexpr std::chrono::seconds kSilenceLimit{60};
 
 struct Pump {
   Pump(tcp::socket remote_socket, local::socket near_socket)
-      : remote(std::move(remote_socket)), near(std::move(near_socket)) {}
+      : remote(std::move(remote_socket)),
+        near(std::move(near_socket)),
+        silence(remote.get_executor()) {}
 
   tcp::socket remote;
   local::socket near;
+  asio::steady_timer silence;
+  Clock::time_point last_delivery;
+  int writes_under_way = 0;
+  int open_directions = 2;
+
+  // A direction has passed its end of stream on.
+  void end_direction() {
+    --open_directions;
+    silence.cancel();
+  }
 
   // A failed direction takes the other one down with it.
   void abort() {
     std::error_code ignored;
     remote.close(ignored);
     near.close(ignored);
+    open_directions = 0;
+    silence.cancel();
   }
 };
+
+// Writes all of `bytes`; false when that failed and the pump is aborted.
+template <class To>
+asio::awaitable<bool> deliver(Pump& pump, To& to, asio::const_buffer bytes) {
+  ++pump.writes_under_way;
+  auto [error, written] = co_await asio::async_write(to, bytes, as_tuple(asio::use_awaitable));
+  --pump.writes_under_way;
+  pump.last_delivery = Clock::now();
+  if (error) pump.abort();
+  co_return !error;
+}
 
 template <class From, class To>
 asio::awaitable<void> copy(std::shared_ptr<Pump> pump, From& from, To& to, std::string first) {
   if (!first.empty()) {
-    auto [error, n] =
-        co_await asio::async_write(to, asio::buffer(first), as_tuple(asio::use_awaitable));
-    if (error) {
-      pump->abort();
-      co_return;
-    }
+    const bool delivered = co_await deliver(*pump, to, asio::buffer(first));
+    if (!delivered) co_return;
   }
   std::array<char, kPumpChunk> chunk{};
   for (;;) {
     auto [read_error, n] =
         co_await from.async_read_some(asio::buffer(chunk), as_tuple(asio::use_awaitable));
     if (n > 0) {
-      auto [write_error, written] = co_await asio::async_write(to, asio::buffer(chunk.data(), n),
-                                                               as_tuple(asio::use_awaitable));
-      if (write_error) {
-        pump->abort();
-        co_return;
-      }
+      const bool delivered = co_await deliver(*pump, to, asio::buffer(chunk.data(), n));
+      if (!delivered) co_return;
     }
     if (read_error == asio::error::eof) {
       std::error_code ignored;
       to.shutdown(asio::socket_base::shutdown_send, ignored);
+      pump->end_direction();
       co_return;
     }
     if (read_error) {
       pump->abort();
       co_return;
     }
+  }
+}
+
+// The consumer's direction, then a watch over the other one: a consumer that closed its
+// descriptor looks like one that only stopped sending, so silence has to end the tunnel.
+asio::awaitable<void> serve_consumer(std::shared_ptr<Pump> pump) {
+  co_await copy(pump, pump->near, pump->remote, std::string());
+  pump->last_delivery = Clock::now();
+  while (pump->open_directions > 0) {
+    const auto now = Clock::now();
+    // A write still under way waits for a slow reader, not for the proxy.
+    const auto quiet_since = pump->writes_under_way > 0 ? now : pump->last_delivery;
+    const auto deadline = quiet_since + kSilenceLimit;
+    if (now >= deadline) {
+      pump->abort();
+      co_return;
+    }
+    pump->silence.expires_at(deadline);
+    co_await pump->silence.async_wait(as_tuple(asio::use_awaitable));
   }
 }
 
@@ -97,7 +140,7 @@
   const auto strand = asio::make_strand(executor);
   asio::co_spawn(strand, copy(pump, pump->remote, pump->near, std::move(tunnel.early_bytes)),
                  asio::detached);
-  asio::co_spawn(strand, copy(pump, pump->near, pump->remote, std::string()), asio::detached);
+  asio::co_spawn(strand, serve_consumer(pump), asio::detached);
   return fd;
 }
 
